The tests for appending a chunk that was encoded elsewhere only build such a chunk from one contiguous block of sectors, and the comparison with the writer's own file uses full chunks. A real chunk can also gather sectors from several places in the volume and end before it is full. I want that case covered for compression types 0, 3, 4, 5 and 6: the appended chunk must carry the right volume offset, runs and data, and the file must match the writer's own from the first chunk on. Existing checks must keep their strength.

The helper `Encode` takes one `Bytes` value and one `volumeOffset`. It prepares a chunk, calls `kq::AppendPieces` once, and then calls `kq::EncodeChunk`. Every chunk built this way from data that fits therefore has exactly one run. In the test that compares against the writer, each entry of `datas` is one block at one offset `at`, so the comparison only ever sees chunks with a single run.

That leaves out a form that chunks really take. `AppendPieces` enters a run for each piece it collects, and a writer keeps collecting into its open chunk until the chunk is full or the image is closed. A backup of scattered changed sectors therefore probably produces many chunks with several runs, and the last chunk of an image is often short. A caller that encodes chunks apart from the image has to get these right too.

The present helper cannot express this even if it is called repeatedly. Take two sectors at 0x2000, one at 0x90000 and four at 0x7000000. Three calls to `Encode` on the same chunk each run `kq::PrepareChunk` again, which begins a new chunk. After the third call only the last four sectors remain, as one run at 0x7000000 with a length of 4. The first three sectors are lost, so the helper itself has to learn about several pieces.

I change `Encode` to take a vector of `Piece`, where a `Piece` is a volume offset together with its bytes. `PrepareChunk` and `MakeCompressor` still run once, and `EncodeChunk` still runs once at the end. Only the `AppendPieces` call moves into a loop, with a `fetch` lambda that copies from the current piece. With the three pieces above, the chunk now holds seven sectors of data and the runs 0x2000 with 2, 0x90000 with 1 and 0x7000000 with 4.

An alternative is to leave `Encode` alone and write the preparation steps out in the new test. That would duplicate the `fetch` and `flush` lambdas and the status checks, and the two versions could drift apart. A second overload for several pieces would also work, but the single block is just a list of one piece. I prefer one helper, and the four existing calls become `{{offset, data}}` with the same offset and the same data as before.

Accepting several pieces makes it easier to pass too much. The `flush` lambda in `Encode` does nothing on purpose, so that a full chunk stays in place for the encoder. If more bytes followed, `AppendPieces` would find no room, copy zero bytes, call the same empty `flush` and never advance. The test would hang instead of failing. I therefore assert before each piece that `ChunkFill` plus the size of the piece does not exceed `kBufferBytes`.

That bound also admits the existing calls. A fresh chunk has `ChunkFill` at one sector for its ChunkHead, and a block of ten sectors brings it to eleven, which is exactly `kBufferBytes`. The comparison uses less-or-equal, so a full chunk passes. In the new case the fill goes from one sector to three, then four, then eight, and stays below the limit.

The new test needs the same byte comparison that the existing one ends with: equal file sizes, and equal bytes from the first chunk onward. I move that into a helper, `ExpectSameFrom`, which receives the file offset of the first chunk and both writers. The reason the header is excluded moves along with it as a comment, because the header holds what tells the two images apart. Both the size check and the `memcmp` check stay as strict as they are now.

One detail would get lost in that move. The present `memcmp` check streams `type` into its failure message, and a helper without that parameter cannot do so. I put a `SCOPED_TRACE(type)` in front of the call, so a mismatch still names the compression type, and the size check now names it as well. In the new test the trace stands at the top of the loop, so it also covers failures inside `Encode`.

In the new test, one writer receives the foreign chunk through `kq::AppendChunk`, while the other receives the same three pieces through `Write`. The pieces add up to seven sectors, so the second writer should keep them together in its open chunk and write it at the close. Both files should then hold one chunk with the same run list and the same body. I keep the offsets ascending with gaps of very different width, so that the run entries differ in length as well.

Comparing the files alone is not enough, because both paths probably share the code that collects and encodes sectors. A mistake common to both would produce two equal but wrong files. The test therefore also parses the appended file and pins absolute expectations: one chunk, an index offset of 0x2000, which is the offset of the first piece, the three runs with their sector counts, and the data of the pieces in order.

I mix `Text` and `Noise` in the pieces so that the body has parts that compress well and one sector that does not. Whether a given codec ends up storing the body compressed or raw does not matter, since the expected data is the same in both cases and the file comparison covers the stored form. The loop uses the same five types as the existing comparison. No library code has to change for this, because `AppendPieces` already accepts repeated calls on one chunk.

@@ -34,23 +34,43 @@
     return fields;
   }
 
-  // A chunk apart from any image that holds data, encoded.
-  static void Encode(std::uint32_t compressionType, const Bytes& data, std::uint64_t volumeOffset,
+  // Sectors that lie side by side in the volume.
+  struct Piece {
+    std::uint64_t volumeOffset;
+    Bytes data;
+  };
+
+  // Both files are the same from firstChunk on. Only the bytes before the first chunk may differ,
+  // because they hold what tells the images apart.
+  static void ExpectSameFrom(std::uint64_t firstChunk, const Writer& appended,
+                             const Writer& written) {
+    const Bytes file = appended.File();
+    const Bytes expectedFile = written.File();
+    ASSERT_EQ(file.size(), expectedFile.size());
+    EXPECT_EQ(std::memcmp(file.data() + firstChunk, expectedFile.data() + firstChunk,
+                          file.size() - firstChunk),
+              0);
+  }
+
+  // A chunk apart from any image that holds the pieces in their order, encoded.
+  static void Encode(std::uint32_t compressionType, const std::vector<Piece>& pieces,
                      kq::NewChunk* chunk, kq::EncodedChunk* encoded) {
     // An ASSERT failure here returns only from Encode.
     ASSERT_EQ(kq::PrepareChunk(chunk, kSector, kBufferBytes).status, 0);
     ASSERT_EQ(kq::MakeCompressor(chunk, compressionType).status, 0);
-    // Copies count bytes from position in data.
-    const auto fetch = [&](std::uint32_t position, std::uint8_t* target, std::uint32_t count) {
-      std::memcpy(target, data.data() + position, count);
-      return KQStatus{};
-    };
     // The chunk that is full stays for the encoder.
     const auto flush = [] { return KQStatus{}; };
-    ASSERT_EQ(
-        kq::AppendPieces(chunk, fetch, flush, static_cast<std::uint32_t>(data.size()), volumeOffset)
-            .status,
-        0);
+    for (const Piece& piece : pieces) {
+      // As flush makes no room, AppendPieces would never end with more than the chunk can take.
+      ASSERT_LE(chunk->ChunkFill + piece.data.size(), kBufferBytes);
+      // Copies count bytes from position in the piece.
+      const auto fetch = [&](std::uint32_t position, std::uint8_t* target, std::uint32_t count) {
+        std::memcpy(target, piece.data.data() + position, count);
+        return KQStatus{};
+      };
+      const auto size = static_cast<std::uint32_t>(piece.data.size());
+      ASSERT_EQ(kq::AppendPieces(chunk, fetch, flush, size, piece.volumeOffset).status, 0);
+    }
     ASSERT_EQ(kq::EncodeChunk(chunk, encoded).status, 0);
   }
 
@@ -74,7 +94,7 @@
     for (const Bytes& data : datas) {
       kq::NewChunk chunk;
       kq::EncodedChunk encoded;
-      Encode(type, data, at, &chunk, &encoded);
+      Encode(type, {{at, data}}, &chunk, &encoded);
       ASSERT_EQ(kq::AppendChunk(Image(appended), encoded).status, 0);
       ASSERT_EQ(written.Write(at, data).status, 0);
       // Gaps of different widths make entries of different lengths.
@@ -93,16 +113,39 @@
       EXPECT_EQ(image.chunks[i].runList, expected.chunks[i].runList);
       EXPECT_EQ(image.chunks[i].storedBody, expected.chunks[i].storedBody);
     }
-    // Only the bytes before the first chunk may differ, because they hold what tells the images
-    // apart.
-    const std::uint64_t headerBytes = image.chunks[0].fileOffset;
-    const Bytes file = appended.File();
-    const Bytes expectedFile = written.File();
-    ASSERT_EQ(file.size(), expectedFile.size());
-    EXPECT_EQ(std::memcmp(file.data() + headerBytes, expectedFile.data() + headerBytes,
-                          file.size() - headerBytes),
-              0)
-        << type;
+    SCOPED_TRACE(type);
+    ExpectSameFrom(image.chunks[0].fileOffset, appended, written);
+  }
+}
+
+// Sectors from several places that do not fill the chunk, as the writer gathers them in its own.
+TEST_F(AppendChunk, GivesAShortChunkOfSeveralRunsAsTheWriterDoes) {
+  for (const std::uint32_t type : {0u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(type);
+    // Seven sectors of the ten that a chunk has room for.
+    const std::vector<Piece> pieces = {{0x2000, Text(1, 2 * kSector)},
+                                       {0x90000, Noise(2, kSector)},
+                                       {0x7000000, Text(3, 4 * kSector)}};
+    Writer appended(path_, Template(Fields(type)));
+    Writer written(folder_.Path("written.twf"), Template(Fields(type)));
+    kq::NewChunk chunk;
+    kq::EncodedChunk encoded;
+    Encode(type, pieces, &chunk, &encoded);
+    ASSERT_EQ(kq::AppendChunk(Image(appended), encoded).status, 0);
+    Bytes data;
+    for (const Piece& piece : pieces) {
+      ASSERT_EQ(written.Write(piece.volumeOffset, piece.data).status, 0);
+      Append(&data, piece.data);
+    }
+    ASSERT_EQ(appended.Close().status, 0);
+    ASSERT_EQ(written.Close().status, 0);
+    const ParsedImage image = ParseFile(appended.File());
+    ASSERT_EQ(image.chunks.size(), 1u);
+    EXPECT_EQ(image.chunks[0].indexVolumeOffset, 0x2000u);
+    const std::vector<VolumeRun> runs = {{0x2000, 2}, {0x90000, 1}, {0x7000000, 4}};
+    EXPECT_EQ(image.chunks[0].runs, runs);
+    EXPECT_EQ(image.chunks[0].data, data);
+    ExpectSameFrom(image.chunks[0].fileOffset, appended, written);
   }
 }
 
@@ -114,7 +157,7 @@
   ASSERT_EQ(writer.Write(0x2000, own).status, 0);
   kq::NewChunk chunk;
   kq::EncodedChunk encoded;
-  Encode(0, other, 0x90000, &chunk, &encoded);
+  Encode(0, {{0x90000, other}}, &chunk, &encoded);
   ASSERT_EQ(kq::AppendChunk(Image(writer), encoded).status, 0);
   // The fill is what three sectors left. The append did not flush or reset the writer's chunk.
   EXPECT_EQ(Image(writer)->Chunk.ChunkFill, 4 * kSector);
@@ -141,7 +184,7 @@
   WriteFile(path_, longer);
   kq::NewChunk chunk;
   kq::EncodedChunk encoded;
-  Encode(0, Noise(1, 10 * kSector), 0, &chunk, &encoded);
+  Encode(0, {{0, Noise(1, 10 * kSector)}}, &chunk, &encoded);
   ASSERT_EQ(kq::AppendChunk(Image(writer), encoded).status, 0);
   const Bytes file = writer.File();
   // The chunk is written at the current end, and for type 0 its last ten sectors hold the data as
@@ -156,7 +199,7 @@
   const Bytes data = Noise(1, 10 * kSector);
   kq::NewChunk chunk;
   kq::EncodedChunk encoded;
-  Encode(0, data, 0x2000, &chunk, &encoded);
+  Encode(0, {{0x2000, data}}, &chunk, &encoded);
   {
     // While the limit lasts, the file may not grow beyond its current size, so the chunk's write
     // fails.
